The BackLightsEffect and DirectionArrowAnim tests measure their phases in frames at full game speed. A chain that ran on real time instead of game time would therefore pass them. Add cases that pin both effects to game time: phases take twice as many frames at half speed, and a frozen game holds the current phase and resumes it where it stopped. Slow motion and pause depend on this.

Both effects are chains of delayed calls, and Behaviour::invoke promises that the delay is scaled game time and that no call runs while the time scale is 0. The arrow comment next to the place I am changing counts a 0.7 s phase as 42 frames and a cycle as 126, which holds only at a time scale of 1. At that scale, real time and scaled time advance together. A chain that counted real seconds would produce the same patterns, so the full-speed numbers cannot tell the two apart.

I want separate tests and not a loop over time scales inside the existing arrow test. That test counts lit frames over two cycles at full speed, and its comment explains those numbers, so it should stay readable as it is. The new arrow test compares the whole sequence of patterns with repeatEach, which also catches a phase that is one frame too long or too short. For the blinker I check single frames on either side of each switch, because there I also change the scale in the middle of a phase.

For the blinker with a 0.5 s phase at half speed, a frame advances game time by 1/120 s, so the first phase covers frames 1 to 60 and the state after 60 steps is "1 0". A chain on real time would have switched on frame 31 and would show "0 1" there. I then freeze the game for 120 frames, which is two real seconds, and expect "1 0" to stay. The first step at half speed after that must give "0 1", because only one scaled frame was missing. Freezing on the last frame of the phase makes this strict: a chain that restarted its delay after the freeze would still show "1 0".

The second blinker phase starts at half speed and runs at full speed from then on. Its pending call still has 0.5 s of game time to wait, which is now 30 frames: the state is unchanged after 29 steps and switches on the next one. For the arrow, half speed turns 42 frames per part into 84, so one cycle is 252 frames. Freezing after the cycle must hold "001", and the next moving frame must bring back "100".

The exact frame counts rely on the scheduler tolerating small rounding when a call falls due on a frame boundary. The full-speed checks probably rely on the same tolerance, and 60 or 84 additions of 1/120 s add only a negligible error. The time scale is set before the scene loads, so the first frame already runs at half speed. No effect code has to change, since these cases only pin down what the delayed calls already promise.

@@ -172,6 +172,29 @@
   EXPECT_EQ(pattern(w, "/Car", 1, "F"), "1");
 }
 
+// A phase of 0.5 s of game time is 60 frames at half speed and 30 at full speed; frozen frames do
+// not count towards it.
+TEST(BackLightsEffectTest, PhasesFollowTheTimeScaleAndAFrozenGameHoldsThem) {
+  TestWorld w;
+  w.engine().clock().setTimeScale(0.5);
+  w.loadJson("GamePlay", blinker(1, 1, 0.5f));
+  auto lights = [&w] { return pattern(w, "/Car", 1, "F") + " " + pattern(w, "/Car", 1, "S"); };
+  w.step(60);
+  EXPECT_EQ(lights(), "1 0") << "last frame of the first phase";
+  w.engine().clock().setTimeScale(0.0);
+  w.step(120);
+  EXPECT_EQ(lights(), "1 0");
+  w.engine().clock().setTimeScale(0.5);
+  w.step();
+  EXPECT_EQ(lights(), "0 1");
+  // The pending step still has its 0.5 s to wait, which now pass at full speed.
+  w.engine().clock().setTimeScale(1.0);
+  w.step(29);
+  EXPECT_EQ(lights(), "0 1");
+  w.step();
+  EXPECT_EQ(lights(), "1 0");
+}
+
 // A phase of 0.7 s is 42 frames and a cycle is 126, so each part is lit for 2 * 42 = 84 frames
 // over the two cycles. A0 and A2 start active and A1 inactive, so the very first frame already has
 // to set all three to leave just one lit.
@@ -194,6 +217,27 @@
   EXPECT_EQ(lit[2], 84);
   EXPECT_EQ((std::vector<std::string>(order.begin(), order.begin() + 4)),
             (std::vector<std::string>{"100", "010", "001", "100"}));
+}
+
+// At half speed the 0.7 s of one part take 84 frames, so 252 frames are one cycle.
+TEST(DirectionArrowAnimTest, HalfSpeedDoublesTheFramesOfEachPartAndAFrozenGameHoldsIt) {
+  TestWorld w;
+  w.engine().clock().setTimeScale(0.5);
+  w.loadJson("GamePlay", R"({"objects": [{"name": "Arrow", "components": [
+      {"type": "DirectionArrowAnim", "Arrows": ["/Arrow/A0", "/Arrow/A1", "/Arrow/A2"]}],
+    "children": [{"name": "A0"}, {"name": "A1"}, {"name": "A2"}]}]})");
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3 * 84; ++i) {
+    w.step();
+    seen.push_back(pattern(w, "/Arrow", 3, "A"));
+  }
+  EXPECT_EQ(seen, repeatEach({"100", "010", "001"}, 84, 3 * 84));
+  w.engine().clock().setTimeScale(0.0);
+  w.step(120);
+  EXPECT_EQ(pattern(w, "/Arrow", 3, "A"), "001");
+  w.engine().clock().setTimeScale(0.5);
+  w.step();
+  EXPECT_EQ(pattern(w, "/Arrow", 3, "A"), "100");
 }
 
 TEST(RotateAroundTest, DefaultSpeedCirclesClockwiseInOnePointEightSecondsFacingTheCentre) {
